The battle display tests compare pictures loosely. A floating damage number has just its first digit checked, and just by position on the font sheet, while the combo board's count and bonus are compared as strings without looking at the glyphs. A display that holds the right text but draws a wrong digit would pass. When a sprite comparison does fail, it reports a bare false. Please have the tests check the drawn characters of damage numbers, the life value, and the combo count and bonus text, and have a failed sprite comparison name both sprites.

The weak point is the gap between what a display says and what it draws. GetText on a DamageLabel and GetString on a BitmapFont return the stored string, whereas the player sees a row of sprites. A label can hold the right text while one of its sprites still has another digit, and an assertion on the string does not notice that.

The damage number "90" shows the gap well. The present lines compare LIST_SPRITE[0] with glyph 25, and they compare just x and y. If the second sprite kept the picture of a 5, both assertions would still hold. With the whole number checked, the second sprite has to equal GlyphOf('0'), which is glyph 16 because 0x30 less 0x20 is 16, so the wrong digit fails.

The same applies where monster and hero numbers are checked by text, base height and the colour of their first sprite. For a monster hit, those lines never look at which glyphs were drawn. The combo cases compare BF_BONUS and BF_NUMBER through GetString alone, so "DMG+50%" could be drawn with any glyphs and still pass.

The second problem is the comparison itself. SameSprite returns a bool, so a failing EXPECT_TRUE prints the expression and false. Whoever reads it has to work out whether the sprite was missing, came from another texture or was cut from the wrong cell. If I compare more sprites, that becomes more annoying, so I want to solve both together.

GoogleTest already has a type for this. If SameSprite returns an AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message on failure. Calls that wrap SameSprite in those macros therefore stay as they are. I keep the condition identical: both pointers set, the same texture, and the same x, y, w and h. Two null pointers still do not match.

The message gives each rectangle, for example "(1, 2) 3x4 against (9, 2) 3x4", or "no sprite" for a null pointer. When both sprites exist but their textures differ, the message says so, since two equal rectangles would otherwise look like a contradiction. I do not print the texture value, because a raw value would probably tell the reader little, and the rectangle is what leads to a cell of the sheet.

I attach the message to successful results too. An EXPECT_FALSE on two sprites that turn out to be equal then prints which rectangle they share, and that is just as useful as the message for a mismatch.

For the numbers I need two checks, because the two displays store their pictures differently. A DamageLabel has a list of SpriteRenderer, while a BitmapFont has a list of UiImage and a choice of two fonts. A template over both would need adapters for the string, the list and the expected glyph, which is more machinery than two short loops. Both functions check the string first, so replacing a plain text assertion by one of them loses nothing.

For BitmapFont I take the expected glyph from BitmapFont::GetSprite, with the font passed in by the test. The combo board uses the large font for its count and the small one for its bonus, so naming the font in the test also catches a board that picked the wrong one. The weakness is that this function belongs to the class under test. The life value test keeps its comparison with GlyphOf, which computes the glyph number from the character code, so the small font still has an independent reference there.

The number of images should equal the number of characters for a BitmapFont, so I assert equality: a leftover image would be a stray character on the screen. For a DamageLabel I require just that there are enough sprites. How a label treats sprites beyond its text is something I would have to check separately, so I do not assert anything about it. Both size checks are ASSERT, because indexing past the end would crash instead of reporting a failure.

Reuse is the most likely place for a stale picture. By the time the damage number test reaches its digits, the ring of ten labels has gone round, so a label popped there carried another number before. I pop 12, 34, 56 and 78 next to the existing 90, which covers all ten digits. The existing assertions on glyph 25 stay, because they state the expected number directly.

For the life value, changing the length matters as well. BitmapFont swaps sprites when the length is unchanged, so a change of length is a different path. After "99/120" I go to "7/120", then "120/120", then "0/120", which makes the row shorter, longer and shorter again. The pointer taken from the image list earlier must not be used after that, since the images may have been rebuilt, and the new lines do not touch it. The restart then has to draw the full life and not just store it.

The combo cases already run from 1 hit to 80 hits, so they provide one-digit and two-digit counts and bonuses up to 100 percent. They need no new rows. I add a trace with the hit count, because the rows for 50 and 80 hits share the text "DMG+100%" and a failure should still tell them apart.

Finally, the comparison deserves a small test of its own now that its message matters. A base sprite at (1, 2) sized 3x4 is compared with an equal copy, with variants that differ in x, y, w or h alone, and with a null pointer. Each mismatch must give exactly the expected message. That pins down that no part of the rectangle is ignored, which the display tests rely on without proving it.

@@ -41,14 +41,96 @@
 // Sprites are compared by texture and rectangle, not by pointer, and a null sprite equals nothing.
 // Values shared between tests, such as the screen size, are put back by the test that changes
 // them.
-bool SameSprite(const engine::Sprite* a, const engine::Sprite* b) {
-    return a && b && a->texture == b->texture && a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+
+// Adds a sprite's place and size on its sheet to the message of a comparison.
+void DescribeSprite(::testing::AssertionResult& out, const engine::Sprite* s) {
+    if (!s) {
+        out << "no sprite";
+        return;
+    }
+    out << "(" << s->x << ", " << s->y << ") " << s->w << "x" << s->h;
+}
+
+// The result carries both sprites in its message, so that a failed check tells which cell of the
+// sheet was drawn and which one was meant.
+::testing::AssertionResult SameSprite(const engine::Sprite* a, const engine::Sprite* b) {
+    const bool sameTexture = a && b && a->texture == b->texture;
+    const bool same = sameTexture && a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    DescribeSprite(result, a);
+    result << " against ";
+    DescribeSprite(result, b);
+    // Equal rectangles of two sheets would look like a contradiction without this.
+    if (a && b && !sameTexture) result << ", on different textures";
+    return result;
 }
 // The small font starts at the space, 0x20, so the character code less 0x20 is the glyph's number:
 // '9' is 0x39 and gives 25.
 const engine::Sprite* GlyphOf(char c) { return OtherSpriteMaster::GetFont8x9Sprite(c - 0x20); }
 constexpr float kPi = 3.14159265f;
+
+// Checks a floating number by its text and by the glyph drawn for each character of it.
+void ExpectDrawnNumber(const DamageLabel* label, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), text);
+    ASSERT_GE(label->LIST_SPRITE.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_NE(label->LIST_SPRITE[i], nullptr);
+        EXPECT_TRUE(SameSprite(label->LIST_SPRITE[i]->GetSprite(), GlyphOf(text[i]))) << "character " << i;
+    }
+}
+
+// The same for a row of one of the two pixel fonts, which has exactly one image for a character.
+// The font is named by the test, so a display that uses the other one fails.
+void ExpectDrawnText(const BitmapFont* font, BitmapFont::TYPE type, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetString(), text);
+    const std::vector<engine::UiImage*>& images = font->GetImageList();
+    ASSERT_EQ(images.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_NE(images[i], nullptr);
+        EXPECT_TRUE(SameSprite(images[i]->GetSprite(), BitmapFont::GetSprite(type, text.substr(i, 1))))
+            << "character " << i;
+    }
+}
 } // namespace
+
+// The comparison the tests below rest on: a difference in any one part of the rectangle is enough,
+// and the message names both sprites.
+TEST(SpriteComparison, TellsEachPartOfTheRectangleApartAndNamesBothSprites) {
+    engine::Sprite base{};
+    base.x = 1;
+    base.y = 2;
+    base.w = 3;
+    base.h = 4;
+    const engine::Sprite copy = base;
+    EXPECT_TRUE(SameSprite(&base, &copy));
+    engine::Sprite right = base, low = base, wide = base, tall = base;
+    right.x = 9;
+    low.y = 9;
+    wide.w = 9;
+    tall.h = 9;
+    const struct {
+        const engine::Sprite* other;
+        const char* message;
+    } cases[] = {
+        {&right, "(1, 2) 3x4 against (9, 2) 3x4"},
+        {&low, "(1, 2) 3x4 against (1, 9) 3x4"},
+        {&wide, "(1, 2) 3x4 against (1, 2) 9x4"},
+        {&tall, "(1, 2) 3x4 against (1, 2) 3x9"},
+        {nullptr, "(1, 2) 3x4 against no sprite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameSprite(&base, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Two missing sprites are not a match either.
+    EXPECT_FALSE(SameSprite(nullptr, nullptr));
+}
 
 // Pops eleven numbers into a ring of ten labels, then follows one label through its layout and its
 // end.
@@ -94,6 +176,14 @@
     // The text is "90", so the first sprite has to be glyph 25, the nine.
     EXPECT_EQ(nine->LIST_SPRITE[0]->GetSprite()->x, OtherSpriteMaster::GetFont8x9Sprite(25)->x);
     EXPECT_EQ(nine->LIST_SPRITE[0]->GetSprite()->y, OtherSpriteMaster::GetFont8x9Sprite(25)->y);
+    ExpectDrawnNumber(nine, "90");
+    // With the 90 these use all ten digits. The ring has gone round by now, so each label showed
+    // another number before and has to change its pictures.
+    for (int value : {12, 34, 56, 78}) {
+        labels->PopHeroDamageLabel(hero, value);
+        ExpectDrawnNumber(labels->LIST_DMG_LBL[static_cast<size_t>(labels->GetCurrentIndex())],
+                          std::to_string(value));
+    }
 }
 
 // Runs the four mixes of normal and element damage and checks both how many labels were used and
@@ -134,7 +224,7 @@
             // + 1, and the one after it may already be at the start of the list.
             const DamageLabel* l = labels->LIST_DMG_LBL[static_cast<size_t>((before + 1 + static_cast<int>(k)) %
                                                                             DamageLabelManager::MAX_LBL_NUM)];
-            EXPECT_EQ(l->GetText(), c.shown[k].text);
+            ExpectDrawnNumber(l, c.shown[k].text);
             EXPECT_NEAR(l->GetBasePosY(), c.shown[k].y, 1e-5);
             EXPECT_NEAR(l->GetObject()->GetLocalPosition().x, 1.0f, 1e-5);
             EXPECT_EQ(l->LIST_SPRITE[0]->GetColor(), c.shown[k].color);
@@ -164,7 +254,7 @@
             continue;
         }
         const DamageLabel* l = labels->LIST_DMG_LBL[static_cast<size_t>(labels->GetCurrentIndex())];
-        EXPECT_EQ(l->GetText(), c.text);
+        ExpectDrawnNumber(l, c.text);
         EXPECT_NEAR(l->GetBasePosY(), hero->GetPosY() + 0.1f, 1e-5);
         EXPECT_EQ(l->LIST_SPRITE[0]->GetColor(), c.color);
     }
@@ -444,12 +534,23 @@
     // The same pointer as before shows that the image was kept and just given another sprite.
     EXPECT_EQ(value->GetImageList()[0], first);
     EXPECT_TRUE(SameSprite(first->GetSprite(), GlyphOf('9')));
+    ExpectDrawnText(value, BitmapFont::TYPE::FONT_8X9, "99/120");
+    // A value of another length needs another number of glyphs: shorter, longer and shorter again.
+    // The images may be new ones from here on, so the pointer above is not used any more.
+    const struct {
+        int now;
+        const char* text;
+    } lengths[] = {{7, "7/120"}, {120, "120/120"}, {0, "0/120"}};
+    for (const auto& k : lengths) {
+        bar->SetLifeRatioAndValue(static_cast<float>(k.now) / 120.0f, k.now, 120, false);
+        ExpectDrawnText(value, BitmapFont::TYPE::FONT_8X9, k.text);
+    }
     // The world shows the hero's full life at the start of a quest.
     Start(world->mRank, world->mStageNo);
     // Starting the quest again has to replace the 99/120 left by the test with the hero's own
     // numbers.
     const std::string full = std::to_string(hero->GetStatus()->mMaxHp);
-    EXPECT_EQ(value->GetString(), full + "/" + full);
+    ExpectDrawnText(value, BitmapFont::TYPE::FONT_8X9, full + "/" + full);
 }
 
 // Checks the number, the text and the damage factor together for counts below, on and far above
@@ -467,8 +568,11 @@
         c->InitComboBoard(2);
         for (int i = 0; i < k.hits; ++i) c->DoCountUp();
         EXPECT_EQ(c->GetBonusValue(), k.bonus) << k.hits;
-        EXPECT_EQ(c->BF_BONUS->GetString(), k.text) << k.hits;
-        EXPECT_EQ(c->BF_NUMBER->GetString(), std::to_string(k.hits));
+        // Two rows share the text of the cap, so the trace tells them apart by their hits.
+        SCOPED_TRACE(k.hits);
+        // The bonus is drawn in the small font and the count in the large one.
+        ExpectDrawnText(c->BF_BONUS, BitmapFont::TYPE::FONT_8X9, k.text);
+        ExpectDrawnText(c->BF_NUMBER, BitmapFont::TYPE::FONT_10X12, std::to_string(k.hits));
         EXPECT_FLOAT_EQ(c->CalcDamageBonusRatio(), 1.0f + k.bonus / 100.0f);
     }
     // The bonus step comes from the set-up.
